The gamma table benchmarks time a whole entry only, once through the twin the build chose and once through the portable one. Each entry includes a call to the C library's pow, which is the same for both twins, so the results do not show how much of the time belongs to the twins' own arithmetic. I want the cost of forming the base, of pow, and of scaling and truncating the result reported separately, at maxval 255 and 65535, with both twins compared where they differ. The existing benchmarks should keep their names and what they measure.

The registrations run fill_gamma_table twice, with gamma_entry as chosen and gamma_entry_portable as portable, each at 255 and 65535. Both report one rate per table entry. The header of the arithmetic describes an entry as three steps: gamma_base forms i / maxval as a double, the C library's pow raises it to total_gamma, and gamma_scaled multiplies by maxval and truncates. A single rate for all three cannot say which step the time goes to.

The weakness is sharpest when the two captures are compared. The header says that pow is the C library's either way, so it is a common term in both timings. If pow dominates, chosen and portable look almost equal even when the integer arithmetic of the portable twin is much slower than the x87 path. If they differ, the ratio understates how far the twins' own code is apart. The same split also matters for gamma_entries, which exists largely to avoid pow: its gain is easier to judge once the price of pow alone is known.

I time the three steps as three benchmarks. gamma_bases takes a BaseFunction and gamma_scalings takes a ScaledFunction, so each can be captured as chosen and portable in the way the file already does for whole entries. gamma_powers takes no function, because there is only one pow to measure. Registering it under two names would suggest a difference that does not exist.

The alternative is to subtract: time pow alone and take it away from the two whole-entry figures. That leaves the base and the scaling lumped together, and it turns a small difference between two large timings into the result, which is noisy, more so under qemu. Timing each step directly avoids both problems. The steps will not add up exactly to a whole entry, since each has its own loop, loads and stores, and the hardware gamma_entry may well keep values in registers between steps. They are meant to show proportions, and the whole-entry benchmarks remain the reference for the total.

The inputs of each step have to be the ones it meets inside a real entry, because pow and the portable integer code can take different paths for different operands. So gamma_powers fills its bases with gamma_base before the timed loop, and gamma_scalings fills its powers with std::pow over gamma_base, also before the loop. Only the step in question runs inside the loop over state. Preparing with the chosen functions is safe for the portable capture too, since the header promises the same bits from both twins, and it means both captures of gamma_scalings read identical input.

The exponent is total_gamma_of(true, 0.45455f, 2.2f), about 0.99999. It has to match the one fill_gamma_table uses for the steps to break down the same table, which is worth checking whenever either is altered. Take entry 128 at maxval 255. Today its cost is folded into one fill_gamma_table figure. With the steps apart, gamma_bases times the quotient, about 0.50196, gamma_powers times raising that to 0.99999, which gives a value a few millionths larger, and gamma_scalings times turning that into about 128.0009 and truncating it to 128.

The ends of the range need no special treatment. Entry 0 has base 0 and power 0, and entry 255 at maxval 255 has base 1, power 1 and result 255, so every power passed to gamma_scaled lies between 0 and 1. The loops run from 0 to maxval inclusive over vectors of maxval + 1 elements, and SetItemsProcessed counts maxval + 1 items per iteration. The rates are therefore per entry, directly comparable with those of fill_gamma_table at the same argument.

On arm64, where long double is not the x87 format, gamma_base and gamma_scaled are the portable twins. The chosen and portable captures then measure the same work, just as the whole-entry captures do, and I keep both so that the list of benchmarks is the same on every target. Calling the hardware names directly would need a guard on ARITHMETIC_HAS_HARDWARE and would gain nothing, because the unsuffixed functions already are the hardware twins wherever those exist.

Beyond the benchmarks themselves, std::pow needs the cmath header, and the opening comment has to mention the separate steps, since it lists what the program measures. The existing registrations stay as they are, so any filter on their names keeps working. There is no result to assert in a benchmark. What is worth confirming is that it builds for both x86 and arm64 and that the five new registrations each appear with arguments 255 and 65535.

@@ -2,18 +2,22 @@
 // record: the Mix table (256 x 256 blends at maxval 255) and gamma tables,
 // through the twin the build chose and through the portable one, and the
 // gamma tables the converter fills, whole or for a list of values, through
-// the approximation that gives the same bits. Built for arm64 too, where
-// the portable twin is the only one, and run under qemu.
+// the approximation that gives the same bits. The steps of a gamma entry,
+// the base, pow and the scaling, are timed apart as well. Built for arm64
+// too, where the portable twin is the only one, and run under qemu.
 #include "converter/arithmetic.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 using MixFunction = std::uint16_t (*)(unsigned, unsigned, unsigned, unsigned);
 using GammaFunction = std::uint16_t (*)(unsigned, unsigned, double);
+using BaseFunction = double (*)(unsigned, unsigned);
+using ScaledFunction = std::uint16_t (*)(double, unsigned);
 
 static void fill_mix_table(benchmark::State& state, MixFunction mix)
 {
@@ -35,6 +39,54 @@
     for (auto _ : state) {
         for (unsigned i = 0; i <= maxval; ++i)
             table[i] = gamma(i, maxval, total_gamma);
+        benchmark::DoNotOptimize(table.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (maxval + 1));
+}
+
+// gamma_entry taken apart, each step over the inputs it meets in
+// fill_gamma_table: the base, pow of it, and the power scaled and
+// truncated. pow is the C library's for both twins, so only the first and
+// the last step can tell them apart.
+static void gamma_bases(benchmark::State& state, BaseFunction base)
+{
+    const auto maxval = unsigned(state.range(0));
+    std::vector<double> bases(maxval + 1);
+    for (auto _ : state) {
+        for (unsigned i = 0; i <= maxval; ++i)
+            bases[i] = base(i, maxval);
+        benchmark::DoNotOptimize(bases.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (maxval + 1));
+}
+
+static void gamma_powers(benchmark::State& state)
+{
+    const auto maxval = unsigned(state.range(0));
+    const double total_gamma = total_gamma_of(true, 0.45455f, 2.2f);
+    std::vector<double> bases(maxval + 1);
+    for (unsigned i = 0; i <= maxval; ++i)
+        bases[i] = gamma_base(i, maxval);
+    std::vector<double> powers(maxval + 1);
+    for (auto _ : state) {
+        for (unsigned i = 0; i <= maxval; ++i)
+            powers[i] = std::pow(bases[i], total_gamma);
+        benchmark::DoNotOptimize(powers.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (maxval + 1));
+}
+
+static void gamma_scalings(benchmark::State& state, ScaledFunction scaled)
+{
+    const auto maxval = unsigned(state.range(0));
+    const double total_gamma = total_gamma_of(true, 0.45455f, 2.2f);
+    std::vector<double> powers(maxval + 1);
+    for (unsigned i = 0; i <= maxval; ++i)
+        powers[i] = std::pow(gamma_base(i, maxval), total_gamma);
+    std::vector<std::uint16_t> table(maxval + 1);
+    for (auto _ : state) {
+        for (unsigned i = 0; i <= maxval; ++i)
+            table[i] = scaled(powers[i], maxval);
         benchmark::DoNotOptimize(table.data());
     }
     state.SetItemsProcessed(state.iterations() * (maxval + 1));
@@ -81,6 +133,11 @@
 BENCHMARK_CAPTURE(fill_mix_table, portable, mix_component_portable);
 BENCHMARK_CAPTURE(fill_gamma_table, chosen, gamma_entry)->Arg(255)->Arg(65535);
 BENCHMARK_CAPTURE(fill_gamma_table, portable, gamma_entry_portable)->Arg(255)->Arg(65535);
+BENCHMARK_CAPTURE(gamma_bases, chosen, gamma_base)->Arg(255)->Arg(65535);
+BENCHMARK_CAPTURE(gamma_bases, portable, gamma_base_portable)->Arg(255)->Arg(65535);
+BENCHMARK(gamma_powers)->Arg(255)->Arg(65535);
+BENCHMARK_CAPTURE(gamma_scalings, chosen, gamma_scaled)->Arg(255)->Arg(65535);
+BENCHMARK_CAPTURE(gamma_scalings, portable, gamma_scaled_portable)->Arg(255)->Arg(65535);
 BENCHMARK(fill_gamma_entries)->Arg(255)->Arg(65535);
 BENCHMARK_CAPTURE(gamma_entries_of_lists, gamma_entry, true);
 BENCHMARK_CAPTURE(gamma_entries_of_lists, gamma_entries_of, false);
